Hatching a detailed outline at a fine spacing does far more work than it needs. Each scan line visits every edge of every sub-polygon and works out the turned position of both end points again, although a scan line usually meets only a few edges. The cost is therefore the number of points times the number of scan lines.

Make the work of a scan line depend mainly on the edges near it. Working memory in proportion to the number of points is acceptable. The segments, their order and direction, and the three result codes must stay as they are today.

The cost sits in scanLine. For one value of v it runs forEachEdge over the whole polygon, calls frame.v for both ends of each edge, and only then asks whether the edge reaches v. Nearly all edges fail that test on a detailed outline. With 5000 points and 400 scan lines there are two million edge visits and four million calls of frame.v, while the useful result of each scan line is at most 40 crossings.

Two kinds of work are repeated. The first is turning the points: frame does not change during a pass, so the values of frame.u and frame.v for a point are the same on every scan line. The second is the search itself. The scan lines of one inner loop rise steadily, because v is f + k * spacing with k counting up from kLow, so an edge that lies wholly below the current line cannot matter again until that loop ends.

Storing only the turned points would remove the first kind of repetition and leave the second, so the cost would still be points times lines. I prefer to go the whole way to a sweep: collect the edges once per pass, sort them by their lower end, and keep a small set of active edges that is updated as v rises. Each edge then enters the set at most once per inner loop and leaves it at most once.

The exact rule for a crossing matters most here. Today an edge counts when va < v && v <= vb, or the same with the ends exchanged. With low and high as the smaller and larger of the two values, this is low < v && v <= high. The sweep admits an edge when low < v and drops it when high < v, so after each step the active edges are precisely those that pass the present test.

That half-open rule decides what happens at vertices. If the outline passes upwards through a vertex lying exactly on the scan line, the lower edge counts and the upper one does not, which gives one crossing. A peak on the line gives two crossings and a valley gives none. Using <= on the low side or < on the high side would change the parity in the first case or the segments in the others, so both comparisons have to keep their present strictness.

Level edges have va equal to vb and can never satisfy the present test, so they need not be collected. The same holds for an edge with a NaN end, because every comparison with NaN is false. I leave both out with one condition that requires va < vb or vb < va. This also keeps NaN out of the sort key, where it would break the ordering that std::sort needs.

The crossing position must come out the same as well, since the segments are compared with an independent clipper in a test. The present expression starts from the first end of the edge in outline order, not from the lower one. I therefore store u, v, du and dv in outline direction and evaluate u + (vv - v) * du / dv, which has the same operands in the same order. Starting from the lower end would be the same line on paper, but it could round differently.

The limit of 40 crossings fits the sweep well. Edges that have ended are dropped before new ones are admitted, and a short edge that lies wholly between two scan lines is passed over. So a full active set that is offered one more edge means exactly that this line has more than kHatchMaxCrossings crossings. The set can then be a fixed array, and scanLine answers kHatchTooManyCrossings in that case before it looks at parity, as it does now.

A group of several lines needs care. For each line of the group, f takes a new value and k starts again from kLow, so v jumps back down. The sweep has to restart before each inner loop, with no active edges and the next edge at the front of the sorted list. Merging all lines of the group into one rising sequence would avoid the restarts, but it would change the order of the segments, which a plotting caller probably depends on.

The extent of the polygon also comes from the turned points. I take vmin and vmax from the stored values with the same std::min and std::max calls, starting from the first point. std::minmax_element would be shorter, but its handling of NaN is not the same as this fold, and I do not want a malformed polygon to take another path through the check against kHatchMaxScanLines.

As an example, take the square (0, 0), (10, 0), (10, 10), (0, 10) with the anchor at (0, 0), angle 0 and spacing 1. Then kLow is 0 and kHigh is 10, so there are 11 scan lines. The present lines visit 4 edges on each, 44 visits with 88 calls of frame.v. The new lines turn 4 points once and collect 2 edges, because the bottom and top are level. At v = 0 neither edge is active, and at v = 1 both are, with crossings at 0 and 10. At v = 10 both still count because high is 10. The crossings are the same under both.

The triangle (0, 0), (4, 0), (2, 3) with the same anchor, angle and spacing shows the peak. At v = 3 the present test accepts both sloping edges, and both crossings are 2, giving a segment of zero length. In the sweep both edges have high equal to 3, so they stay active at v = 3, and 4 + 3 * -2 / 3 again gives 2. An early drop with high <= v would lose that segment.

The price is memory and a sort. Each pass fills two arrays of doubles with one value per point and a list with at most one edge per point, and it sorts that list once. The storage belongs to the scanner, so the cross pass reuses it. For a tiny polygon with two or three scan lines this may gain nothing, but the amounts are then tiny as well. An outline where many edges are long gains less from the sweep, but the active set still cannot exceed 40 edges.

A test should pin the whole sequence of segments, not just their set, for a polygon with a hole, with a group of at least two lines and a cross pass, since that exercises the restart and the rebuilding of the edges. It should also place a peak, a valley and a pass-through vertex exactly on scan lines. Finally, an outline with exactly 40 crossings should succeed, and one with 42 should answer kHatchTooManyCrossings after the same segments as today.

@@ -1,11 +1,14 @@
 // The scan-line geometry of hatching: the hatch lines of a polygon with holes,
 // free of the library state so that a test can set them beside another clipper.
+// Each pass turns the points once and then sweeps the edges from low to high,
+// so that a scan line looks only at the edges near it.
 #include "graphs/charts/hatch_lines.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestra {
 
@@ -35,6 +38,20 @@
   float pageY(double uu, double vv) const { return static_cast<float>(uu * s + vv * c + y0); }
 };
 
+// One edge in the turned frame, from (u, v) by (du, dv) in the direction of
+// the outline. It crosses the scan lines above LOW, up to and including HIGH.
+struct HatchEdge {
+  double low = 0.0;
+  double high = 0.0;
+  double u = 0.0;
+  double v = 0.0;
+  double du = 0.0;
+  double dv = 0.0;
+
+  // Where the scan line at VV meets the edge.
+  double crossing(double vv) const { return u + (vv - v) * du / dv; }
+};
+
 double hatchReduceAngle(double angle) {
   double a = std::fmod(angle, std::numbers::pi);
   if (a > std::numbers::pi / 2) a -= std::numbers::pi;
@@ -55,11 +72,13 @@
       frame.c = std::cos(a);
       frame.s = std::sin(a);
     }
-    double vmin = frame.v(0);
+    turnPoints(frame);
+    collectEdges();
+    double vmin = v_.front();
     double vmax = vmin;
-    for (int i = 1; i < n_; ++i) {
-      vmin = std::min(vmin, frame.v(i));
-      vmax = std::max(vmax, frame.v(i));
+    for (const double v : v_) {
+      vmin = std::min(vmin, v);
+      vmax = std::max(vmax, v);
     }
     int lines = pattern.lines;
     double width = static_cast<double>(pattern.width) * spacing;
@@ -73,6 +92,7 @@
       const double kLow = std::ceil((vmin - f) / spacing);
       const double kHigh = std::floor((vmax - f) / spacing);
       if (!(kHigh - kLow < kHatchMaxScanLines)) continue;
+      restartSweep();
       for (double k = kLow; k <= kHigh; k += 1.0) {
         const int result = scanLine(frame, f + k * spacing);
         if (result != kHatchDone) return result;
@@ -82,6 +102,18 @@
   }
 
  private:
+  // Fills u_ and v_ with the points as FRAME sees them.
+  void turnPoints(const HatchFrame& frame) {
+    u_.clear();
+    v_.clear();
+    u_.reserve(static_cast<std::size_t>(n_));
+    v_.reserve(static_cast<std::size_t>(n_));
+    for (int i = 0; i < n_; ++i) {
+      u_.push_back(frame.u(i));
+      v_.push_back(frame.v(i));
+    }
+  }
+
   // Calls EDGE(a, b) for every edge of every sub-polygon (0-based points).
   template <typename Edge>
   void forEachEdge(Edge&& edge) const {
@@ -105,24 +137,49 @@
     }
   }
 
+  // Fills edges_ from the turned points, in order of the lower ends.
+  void collectEdges() {
+    edges_.clear();
+    edges_.reserve(static_cast<std::size_t>(n_));
+    forEachEdge([&](int ia, int ib) {
+      const double va = v_[ia];
+      const double vb = v_[ib];
+      // No scan line crosses a level edge, or one with an end that is NaN.
+      if (!(va < vb) && !(vb < va)) return;
+      edges_.push_back({std::min(va, vb), std::max(va, vb), u_[ia], va, u_[ib] - u_[ia], vb - va});
+    });
+    std::sort(edges_.begin(), edges_.end(),
+              [](const HatchEdge& a, const HatchEdge& b) { return a.low < b.low; });
+  }
+
+  // Puts the sweep below the polygon again.
+  void restartSweep() {
+    nextEdge_ = 0;
+    activeCount_ = 0;
+  }
+
+  // Moves the sweep up to V, which must not fall between restarts: the active
+  // edges are then those that the scan line at V crosses. Answers false when
+  // there are more than kHatchMaxCrossings of them.
+  bool advanceSweep(double v) {
+    const auto end = std::remove_if(active_.begin(), active_.begin() + activeCount_,
+                                    [v](const HatchEdge* edge) { return edge->high < v; });
+    activeCount_ = static_cast<int>(end - active_.begin());
+    for (; nextEdge_ < edges_.size() && edges_[nextEdge_].low < v; ++nextEdge_) {
+      const HatchEdge& edge = edges_[nextEdge_];
+      // A short edge can lie wholly between two scan lines.
+      if (edge.high < v) continue;
+      if (activeCount_ == kHatchMaxCrossings) return false;
+      active_[static_cast<std::size_t>(activeCount_++)] = &edge;
+    }
+    return true;
+  }
+
   int scanLine(const HatchFrame& frame, double v) {
+    if (!advanceSweep(v)) return kHatchTooManyCrossings;
     std::array<double, kHatchMaxCrossings> cross{};
-    int count = 0;
-    bool tooMany = false;
-    forEachEdge([&](int ia, int ib) {
-      const double va = frame.v(ia);
-      const double vb = frame.v(ib);
-      if ((va < v && v <= vb) || (vb < v && v <= va)) {
-        if (count == kHatchMaxCrossings) {
-          tooMany = true;
-          return;
-        }
-        const double ua = frame.u(ia);
-        const double ub = frame.u(ib);
-        cross[static_cast<std::size_t>(count++)] = ua + (v - va) * (ub - ua) / (vb - va);
-      }
-    });
-    if (tooMany) return kHatchTooManyCrossings;
+    const int count = activeCount_;
+    for (int i = 0; i < count; ++i) cross[i] = active_[i]->crossing(v);
     if (count % 2 != 0) return kHatchOddCrossings;
     std::sort(cross.begin(), cross.begin() + count);
     // Successive scan lines run in opposite directions, so that the pen
@@ -146,6 +203,14 @@
   std::span<const int> starts_;
   const HatchSegment& segment_;
   bool leftToRight_ = true;
+  // The turned points and the edges of the present pass.
+  std::vector<double> u_;
+  std::vector<double> v_;
+  std::vector<HatchEdge> edges_;
+  // The sweep: the first edge not yet reached, and the edges being crossed.
+  std::size_t nextEdge_ = 0;
+  std::array<const HatchEdge*, kHatchMaxCrossings> active_{};
+  int activeCount_ = 0;
 };
 
 }  // namespace
